When a port's stored settings hold several bad values, the message about the invalid settings names only the first. The operator corrects that one, tries again and is refused for the next, so a section with three bad values takes three rounds. The message should name every setting the port refuses, each with its stored value and what is accepted, so that all can be put right in one visit to the settings. The first bad setting must still be the one reported as the fault, and a port with a single bad setting must keep today's message.

checkPortSettings is a chain of early returns: the baud index, then parity, byte size, stop bits, the rule on 1.5 stop bits, and finally flow control. The first condition that fails decides the result, and nothing after it is evaluated. settingFailure records that one fault with its one value, and the BadSetting branch of portOpenFailureText builds its message from just those two fields and the path. The knowledge that a second setting is also wrong therefore never exists anywhere.

Take a port with a valid baud, parity 7, byteSize 9, stopBits 0 and flowControl 6. Today the fault is Parity and the value is 7, so the Chinese message ends in "Parity = 7（校验应为 0 到 4）". Once parity is corrected, the next attempt complains about ByteSize, and the one after that about FlowControl. The message is shown before the port's settings dialog is offered, which is the moment when the complete list is most useful.

The public shape has to stay as it is. The serial line code compares the result of checkPortSettings with None, and the tests compare it with a specific fault, so it must keep returning a single value with the same precedence. What I need is a way to ask about one fault independently of the others. I therefore put the existing conditions, unchanged, into a switch called hasFault, and let checkPortSettings walk kFaultTexts and return the first row whose fault is present. The rows already stand in the order of the old checks, so the precedence is preserved. That order now carries meaning, and the comment above the table has to say so.

The further faults have to travel from settingFailure, which has the settings, to portOpenFailureText, which has only the PortOpenFailure. Of that struct's fields, only detail can carry them without a change to the declaration. It is declared for the Other problem, where it holds the system's words, and the BadSetting branch does not read it today. Giving it a second role is a small stretch, so the comment at the top of the file states it. A new vector field would be more explicit, but it would widen an interface that several parts of the program share for the sake of one message.

The catch with detail is that it is filled before any language is known, because settingFailure takes no language argument. Translated range notes cannot go into it. The setting keys are not translated, though, and neither are numbers. I add a column to kFaultTexts with the accepted values in that neutral form, such as "0-4" for parity. A further fault then reads "ByteSize = 9 (5-8)", which is the same in Chinese and English.

I also considered giving the further faults their full translated notes. That would mean recovering the faults from the text in detail, which is fragile. New translatable sentences are no better: a text without a translation stays Chinese, so an English operator would see a mixed message until the translation files caught up. The neutral form avoids both problems, and the first fault keeps its full translated note.

With the example above, checkPortSettings still returns Parity and the value is still 7. detail becomes "ByteSize = 9 (5-8); FlowControl = 6 (0-4)", and the Chinese message ends in "Parity = 7（校验应为 0 到 4）; ByteSize = 9 (5-8); FlowControl = 6 (0-4)". I append detail to the note, the third argument of the translated sentence, so it follows the first fault's explanation. This relies on the translated sentence keeping that argument last, which is probably so, since the note belongs directly behind the setting.

The rule on 1.5 stop bits needs some thought, because it depends on two settings. With baud 20, stopBits 1 and byteSize 8, today's message mentions only "Baud = 20". The new one adds "StopBits = 1 (ByteSize = 5)", since the accepted column for that row names the condition rather than a range. The StopBits range fault and this one cannot both appear, because a stopBits of 1 lies within 0 to 2.

The harder combination is byteSize 9 with stopBits 1. The byte size is the first fault, and the 1.5 stop bits condition also holds because 9 is not 5. I list both. If the operator changes ByteSize to 8, the stop bits would be refused next, which is exactly the repeated round I want to avoid. If the operator chooses 5, the hint in brackets already says that this combination is fine. Suppressing the second entry would only save a few characters.

For a single bad setting, furtherFaults skips the reported fault, finds no other and returns an empty string. The text code appends its separator only when detail is not empty, so the message keeps today's form. A BadSetting failure filled in elsewhere with its own detail would now show that text. The header documents detail only for Other, so there is probably no such code, but it is worth a quick check.

PortOpenFailure has a defaulted equality operator, and detail takes part in it. Two failures with the same first fault but different further faults now compare as unequal. I think that is right, because they produce different messages, and anything that suppresses a repeated failure should treat them as distinct.

A test should pin down the example with three bad values: the fault stays Parity, and both language versions contain the ByteSize and FlowControl entries. A second case should cover byteSize 9 with stopBits 1, and a third should check that detail stays empty when exactly one setting is bad. The existing precedence checks already guard the order of the table rows. Because the text code formats the setting through settingText, a fault without a row should also still produce "?" with its value.

@@ -1,8 +1,9 @@
 /*
  * Checks a port's settings against their ranges and turns a port-open failure into the operator's
  * text. checkPortSettings reports the first bad setting; settingFailure wraps it with the device,
- * path and offending value; portOpenFailureText picks a message per problem, and for a bad setting
- * takes the key and range note from kFaultTexts.
+ * path and offending value, and lists any further bad settings in detail; portOpenFailureText picks
+ * a message per problem, and for a bad setting takes the key and range note from kFaultTexts and
+ * appends detail.
  */
 #include "core/link/port_open_failure.h"
 
@@ -20,18 +21,20 @@
 struct FaultText {
   PortSettingFault fault;
   const char* key;
+  const char* accepted;  // what the setting accepts, in digits and keys that need no translation
   UiText note;
 };
 
-// Both stop-bit faults show the StopBits key; only their notes tell them apart.
+// In the order the faults are checked: the first row that applies is the fault reported. Both
+// stop-bit faults show the StopBits key; only their accepted values and notes tell them apart.
 constexpr FaultText kFaultTexts[] = {
-    {PortSettingFault::BaudIndex, "Baud", translate("PortOpenFailure", "（波特率序号应为 0 到 14）")},
-    {PortSettingFault::Parity, "Parity", translate("PortOpenFailure", "（校验应为 0 到 4）")},
-    {PortSettingFault::ByteSize, "ByteSize", translate("PortOpenFailure", "（数据位应为 5 到 8）")},
-    {PortSettingFault::StopBits, "StopBits", translate("PortOpenFailure", "（停止位应为 0 到 2）")},
-    {PortSettingFault::OneAndHalfStopBits, "StopBits",
+    {PortSettingFault::BaudIndex, "Baud", "0-14", translate("PortOpenFailure", "（波特率序号应为 0 到 14）")},
+    {PortSettingFault::Parity, "Parity", "0-4", translate("PortOpenFailure", "（校验应为 0 到 4）")},
+    {PortSettingFault::ByteSize, "ByteSize", "5-8", translate("PortOpenFailure", "（数据位应为 5 到 8）")},
+    {PortSettingFault::StopBits, "StopBits", "0-2", translate("PortOpenFailure", "（停止位应为 0 到 2）")},
+    {PortSettingFault::OneAndHalfStopBits, "StopBits", "ByteSize = 5",
      translate("PortOpenFailure", "（1.5 个停止位只能用于 5 个数据位）")},
-    {PortSettingFault::FlowControl, "FlowControl", translate("PortOpenFailure", "（流控应为 0 到 4）")},
+    {PortSettingFault::FlowControl, "FlowControl", "0-4", translate("PortOpenFailure", "（流控应为 0 到 4）")},
 };
 
 // A linear search; a fault with no row, such as None, gives null, and the text then shows "?" with
@@ -41,6 +44,23 @@
     if (t.fault == fault) return &t;
   }
   return nullptr;
+}
+
+// Whether the settings have this fault, whatever other faults they have.
+bool hasFault(const PortSettings& s, PortSettingFault fault) {
+  switch (fault) {
+    case PortSettingFault::BaudIndex: return !baudRate(s.baud);
+    case PortSettingFault::Parity: return !within(s.parity, 0, 4);
+    case PortSettingFault::ByteSize: return !within(s.byteSize, 5, 8);
+    case PortSettingFault::StopBits: return !within(s.stopBits, 0, 2);
+    case PortSettingFault::OneAndHalfStopBits:
+      // A UART sends 1.5 stop bits only with 5 data bits (its "two stop bits"
+      // then last one and a half); Windows refused the other sizes as well.
+      return s.stopBits == kOneAndHalfStopBits && s.byteSize != 5;
+    case PortSettingFault::FlowControl: return !within(s.flowControl, 0, 4);
+    case PortSettingFault::None: break;
+  }
+  return false;
 }
 
 std::int32_t faultValue(const PortSettings& s, PortSettingFault fault) {
@@ -56,19 +76,31 @@
   return 0;
 }
 
+std::string settingText(const char* key, std::int32_t value) {
+  return std::string(key) + " = " + std::to_string(value);
+}
+
+// The bad settings besides the reported one, the same in every language: with parity 7 reported,
+// byteSize 9 and flowControl 6 give "ByteSize = 9 (5-8); FlowControl = 6 (0-4)". Empty when there
+// are no others.
+std::string furtherFaults(const PortSettings& s, PortSettingFault reported) {
+  std::string text;
+  for (const FaultText& t : kFaultTexts) {
+    if (t.fault == reported || !hasFault(s, t.fault)) continue;
+    if (!text.empty()) text += "; ";
+    text += settingText(t.key, faultValue(s, t.fault)) + " (" + t.accepted + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 PortSettingFault checkPortSettings(const PortSettings& s) {
-  // The first failing check is reported: with a valid baud, parity 7 and byteSize 9 the fault is
+  // The first fault found is reported: with a valid baud, parity 7 and byteSize 9 the fault is
   // Parity.
-  if (!baudRate(s.baud)) return PortSettingFault::BaudIndex;
-  if (!within(s.parity, 0, 4)) return PortSettingFault::Parity;
-  if (!within(s.byteSize, 5, 8)) return PortSettingFault::ByteSize;
-  if (!within(s.stopBits, 0, 2)) return PortSettingFault::StopBits;
-  // A UART sends 1.5 stop bits only with 5 data bits (its "two stop bits"
-  // then last one and a half); Windows refused the other sizes as well.
-  if (s.stopBits == kOneAndHalfStopBits && s.byteSize != 5) return PortSettingFault::OneAndHalfStopBits;
-  if (!within(s.flowControl, 0, 4)) return PortSettingFault::FlowControl;
+  for (const FaultText& t : kFaultTexts) {
+    if (hasFault(s, t.fault)) return t.fault;
+  }
   return PortSettingFault::None;
 }
 
@@ -83,6 +115,8 @@
   out.problem = PortOpenProblem::BadSetting;
   out.fault = fault;
   out.value = faultValue(settings, fault);
+  // The language is not known here, so detail takes only text that needs no translation.
+  out.detail = furtherFaults(settings, fault);
   return true;
 }
 
@@ -103,11 +137,12 @@
       return textIn(language, translate("PortOpenFailure", "串口 %1 已被其他程序占用"), {path});
     case PortOpenProblem::BadSetting: {
       const FaultText* t = faultText(f.fault);
-      const std::string key = t ? t->key : "?";
       // With stopBits 1 and byteSize 8 this reads "StopBits = 1", followed by the note on 1.5 stop
       // bits.
-      const std::string setting = key + " = " + std::to_string(f.value);
-      const std::string note = t ? textIn(language, t->note) : std::string();
+      const std::string setting = settingText(t ? t->key : "?", f.value);
+      std::string note = t ? textIn(language, t->note) : std::string();
+      // Any further bad settings follow the note on the first.
+      if (!f.detail.empty()) note += "; " + f.detail;
       return textIn(language, translate("PortOpenFailure", "串口 %1 的设置无效: %2%3"), {path, setting, note});
     }
     case PortOpenProblem::Other:
